When the real-font CFF tests fail, they say too little. If one glyph is missing in one font, the test stops with two totals and names no font. A differing outline is reported by a line number, cut to its first 400 characters even when the difference lies behind them, and one broken font can use up all the reports. A failure should name the font and the glyph and show the text where the two sides part. The fonts we write should also be read back by our own reader and agree with fontTools. No existing check may become weaker.

Both tests over the whole set of fonts work the same way. A Python script prints one line for each fact or glyph, the C++ side builds its own list of lines for all fonts together, and the two lists are compared by index. That is sound as a check. As a diagnosis it is poor, because a position in one long list is the only thing that connects a difference to a font or a glyph.

The worst case is a wrong number of lines. Both tests have `ASSERT_EQ(ours.size(), expected.size())` ahead of the comparison, and they need it, since unequal lists would pair up wrongly and could be indexed past the end. Suppose fontTools gives 30000 lines and we give 29999 because one font loses a glyph. Today the output is those two numbers, and no line of any font is compared.

The cause is that the lists are flat. The font headings are already in the data, as lines that begin with `## `, but nothing uses them as boundaries. If I split the text at those headings, each font becomes a unit of its own, and a wrong count in one font no longer says anything about the others.

So I introduce `TFontReport`, which holds a path, the lines and optional labels for the lines. `SplitReports` makes a vector of these from what Python prints. Text ahead of the first heading must not vanish, because today it would make the totals differ. It goes into a report with an empty path, which then fails the comparison of the number of fonts.

The comparison moves into `ExpectSameReports`, used by both tests. It still asserts the number of fonts, and also that the paths agree in order. Within a font it expects equal line counts, and with unequal counts it shows just the first line that differs and goes on to the next font. Everything behind that line is shifted, so printing or counting more of it would mislead. In the example above, the output names the font, its two counts and the first glyph that is out of place.

I considered keeping the flat lists and merely printing the nearest heading above a differing line. That would name the font, but the size assertion would still have to come first, and one font would still block the rest. I also considered a parameterised test for each font. That would start the interpreter once for each of at least 40 fonts, while a single run handles all of them now.

The limit on printed differences also needs a change. The glyph test counts over all fonts and prints while `++differences <= 5`. If the first font has six wrong glyphs and the second has one, the five printed lines all belong to the first font, and the second shows up only in the total. With the counter inside the loop over fonts, the first font prints five and the second prints its one. The limits of 20 for facts and 5 for glyphs stay, but they now apply to each font, so a general breakage prints more than before. I accept that, because each font is then accounted for.

The cut to 400 characters has a quieter flaw. Take two outlines that agree in their first 450 characters and differ at index 450. `left(400)` prints the same text for both sides, and the failure looks like a contradiction. `AddLineFailure` looks for the first character that differs and begins the excerpt 40 characters before it, which is character 410 in this case, and it prints that position. A difference at index 10 gives a start of 0, so short lines look as they do today.

The two tests differ in one respect that I have to keep. The facts are compared after `trimmed()`, because an empty field leaves a label and a space, while the outlines are compared exactly. Trimming in the shared comparison would loosen the outline check. The facts test therefore trims both sides with `TrimLines` before it calls the comparison, and the glyph test passes its lines as they are.

The glyph lines themselves carry no name. I could make Python print the name in front of each outline, but that would change the compared text just to improve a message. Instead `GlyphReport` stores a label such as `glyph 12 comma` for each line, taken from our own `GetGlyphName`. The label appears in failures alone. Glyphs that fail to decode are now listed by font and label too, where today there is just a number, and each still adds its line so that the later glyphs stay beside their counterparts.

An empty glyph at the very end of the output needs care. A glyph without contours prints an empty line, and `RunPython` probably strips at least the final newline, so a trailing empty glyph might be lost. I let both sides end each font with a line `Glyphs N`. It protects the last glyph and also states the count. On the Python side this belongs in a small function, `print_glyphs`, which the next step needs as well.

That next step is the font we write ourselves. Its outlines are judged by OTS, by FreeType and by fontTools, but nothing in that test decodes the written table with our own reader. Since `ReadCFF` and `GlyphReport` take any font, I can read `rebuilt` and compare it with what fontTools draws from the same bytes. I compare against fontTools on the written font and not against our decoding of the source font, because the writer leaves out lines of length 0. In the comparison with the source font these must be skipped, whereas two readers of the same bytes should agree on every point without that exception. It runs as a separate script, so `skipEmptyLines` keeps its default of `False` there.

The script in that test has the same weakness on a smaller scale. It prints up to three pairs of outlines without names, and a wrong advance width merely raises a counter. I make it print the glyph name with each pair, and for up to three wrong widths the name, the charstring value and the `hmtx` value. The summary line keeps its form, because the test checks that the output ends with ` differ 0 widths 0 names 0`.

These are tests already, so the thing to pin down is that nothing gets weaker. Each line that is compared today is still compared, a missing or surplus line still fails, and a missing font still fails. The new read-back should pass with the present program, since the glyph test already holds our reader to fontTools on the installed fonts and the written fonts are accepted by the outside programs. It is worth breaking one expected line by hand once, to see that the message names the right font and glyph.

@@ -1,10 +1,14 @@
 // Real CFF fonts (the URW base35 OpenType fonts and Cantarell) judged by fontTools: the
 // Top and Private DICT values and the charsets, every glyph's decoded points, and an
 // OpenType font whose 'CFF ' table our converter and writer made, judged by OTS and
-// fontTools against the original.
+// fontTools against the original and read back by our own reader.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "geometry/outline_contours.h"
 #include "glyph/outline_elements.h"
@@ -85,6 +89,13 @@
         top.CharStrings[name].draw(pen)
         out.append(pen.text())
     return out
+# A heading, one line for each glyph and the number of glyphs, as GlyphReport has them. The last
+# line also keeps an empty last glyph from being lost at the end of the output.
+def print_glyphs(heading, font):
+    lines = points(font)
+    print('## ' + heading)
+    for line in lines: print(line)
+    print('Glyphs %d' % len(lines))
 )";
 
 // Writes the same text as Pen.text in the Python helpers: points split by spaces, off-curve ones
@@ -120,13 +131,113 @@
     return table;
 }
 
+// What one side says of one font: a line for each fact or glyph.
+struct TFontReport {
+    QString Path;
+    QStringList Lines;
+    QStringList Labels;  // names the lines in failures; a line without a label goes by its number
+};
+
+// Takes the output of a script apart at its "## path" headings. Text before the first heading goes
+// into a report without a path, so that it fails the comparison and is not dropped.
+std::vector<TFontReport> SplitReports(const QString& aText)
+{
+    std::vector<TFontReport> reports;
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("## "))) {
+            reports.push_back({line.mid(3), {}, {}});
+            continue;
+        }
+        if (reports.empty()) reports.push_back({});
+        reports.back().Lines << line;
+    }
+    return reports;
+}
+
+// Runs a Python program with the font paths as `paths` and splits what it prints. The paths become
+// a list literal put in front of the program, so one interpreter run handles all the fonts.
+bool FontToolsReports(const QStringList& aFonts, const QString& aProgram, std::vector<TFontReport>& aReports,
+                      QString& aOutput)
+{
+    QStringList quoted;
+    for (const QString& p : aFonts) quoted << "'" + p + "'";
+    if (!RunPython("paths = [" + quoted.join(',') + "]\n" + aProgram, aOutput)) return false;
+    aReports = SplitReports(aOutput);
+    return true;
+}
+
+void TrimLines(std::vector<TFontReport>& aReports)
+{
+    for (TFontReport& report : aReports)
+        for (QString& line : report.Lines) line = line.trimmed();
+}
+
+// Our decoding of every glyph, laid out like print_glyphs in the Python helpers. A glyph that
+// cannot be decoded is named in aFailed but still adds its line, so the glyphs after it stay
+// beside their counterparts.
+TFontReport GlyphReport(const QString& aPath, TTableCFF& aTable, QStringList& aFailed)
+{
+    TFontReport report{aPath, {}, {}};
+    for (int32_t i = 0; i < aTable.GetGlyphCount(); ++i) {
+        const QString label = QStringLiteral("glyph %1 %2").arg(i).arg(aTable.GetGlyphName(i));
+        TOutlineElements layer(nullptr);
+        if (!aTable.GetGlyphOutlines(i, [](int32_t) { return -1; }, layer)) aFailed << aPath + ", " + label;
+        report.Lines << PointsText(layer);
+        report.Labels << label;
+    }
+    report.Lines << QStringLiteral("Glyphs %1").arg(aTable.GetGlyphCount());
+    return report;
+}
+
+// Adds a failure for one line. Point lists can be long, so at most 400 characters of each side are
+// shown, beginning shortly before the first character that differs.
+void AddLineFailure(const TFontReport& aOurs, const TFontReport& aTheirs, int aLine)
+{
+    const QString ours = aOurs.Lines.value(aLine, QStringLiteral("(no line)"));
+    const QString theirs = aTheirs.Lines.value(aLine, QStringLiteral("(no line)"));
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const int from = std::max(0, at - 40);
+    const std::string label = aOurs.Labels.value(aLine, QStringLiteral("line %1").arg(aLine)).toStdString();
+    ADD_FAILURE() << aOurs.Path.toStdString() << ", " << label << ", from character " << from
+                  << "\nours:   " << ours.mid(from, 400).toStdString()
+                  << "\ntheirs: " << theirs.mid(from, 400).toStdString();
+}
+
+// Compares font by font, so that a line missing in one font leaves the others comparable. At most
+// aShown differences are printed for each font; the count still covers them all.
+void ExpectSameReports(const std::vector<TFontReport>& aOurs, const std::vector<TFontReport>& aTheirs, int aShown)
+{
+    ASSERT_EQ(aOurs.size(), aTheirs.size()) << "number of fonts";
+    for (size_t f = 0; f < aOurs.size(); ++f) {
+        const TFontReport& ours = aOurs[f];
+        const TFontReport& theirs = aTheirs[f];
+        const std::string path = ours.Path.toStdString();
+        ASSERT_EQ(path, theirs.Path.toStdString());
+        const int ourCount = static_cast<int>(ours.Lines.size());
+        const int theirCount = static_cast<int>(theirs.Lines.size());
+        EXPECT_EQ(ourCount, theirCount) << "number of lines for " << path;
+        int differences = 0;
+        for (int i = 0; i < std::max(ourCount, theirCount); ++i) {
+            if (i < std::min(ourCount, theirCount) && ours.Lines[i] == theirs.Lines[i]) continue;
+            if (++differences <= aShown) AddLineFailure(ours, theirs, i);
+            // With unequal counts the lines behind the first difference are shifted and pair up
+            // wrongly, so they say nothing more.
+            if (ourCount != theirCount) break;
+        }
+        EXPECT_EQ(differences, 0) << "differing lines for " << path;
+    }
+}
+
 TEST(CFFRealFonts, TopAndPrivateDictsAndCharsetsEqualFontTools)
 {
     const QStringList fonts = CFFFonts();
     // Without a minimum the test would pass on a machine without these fonts, having compared
     // nothing.
     ASSERT_GE(fonts.size(), 40) << "fonts-urw-base35 and fonts-cantarell (scripts/deps-extra.txt)";
-    QString theirs;
+    QString output;
+    std::vector<TFontReport> theirs;
     // The script prints one fact a line, in the order in which the loop below builds its own. The
     // first four matrix values are multiplied by the units per em, so 0.001 at 1000 units becomes
     // 1 and counts as standard; rounding takes off the decimal noise. Entries missing from a DICT
@@ -156,13 +267,9 @@
     for i, name in enumerate(top.charset):
         print('Charset', i, name)
 )");
-    // The paths become a Python list literal put in front of the script, so one interpreter run
-    // handles all the fonts.
-    QStringList quoted;
-    for (const QString& p : fonts) quoted << "'" + p + "'";
-    ASSERT_TRUE(RunPython("paths = [" + quoted.join(',') + "]\n" + script, theirs)) << theirs.toStdString();
-
-    QStringList ours;
+    ASSERT_TRUE(FontToolsReports(fonts, script, theirs, output)) << output.toStdString();
+
+    std::vector<TFontReport> reports;
     for (const QString& path : fonts) {
         sfnt::TFontFile font;
         ASSERT_TRUE(sfnt::ReadFontFile(path, font));
@@ -174,7 +281,8 @@
         const TRect box = e->FontBBox();
         // Labels, order and number formats must match the print calls of the script exactly, as
         // the lines are compared as text.
-        ours << "## " + path << "Name " + e->Name() << "Version " + e->Version() << "Copyright " + e->Copyright()
+        QStringList ours;
+        ours << "Name " + e->Name() << "Version " + e->Version() << "Copyright " + e->Copyright()
              << "FullName " + e->FullFontName() << "FamilyName " + e->FamilyName() << "Weight " + e->Weight()
              << QStringLiteral("Underline %1 %2").arg(e->UnderlinePosition()).arg(e->UnderlineThickness())
              << QStringLiteral("CharstringType %1").arg(e->CharStringType())
@@ -189,65 +297,37 @@
         // at the glyph where it starts.
         for (int32_t i = 0; i < e->CharSet().Count(); ++i)
             ours << QStringLiteral("Charset %1 %2").arg(i).arg(e->CharSet().Names(i));
-    }
-    const QStringList expected = theirs.split(QLatin1Char('\n'));
-    // The comparison goes by line number. With unequal counts the lines would pair up wrongly and
-    // the loop could index past the end of the shorter list.
-    ASSERT_EQ(ours.size(), expected.size());
-    // Every line whole: the charsets name one glyph a line.
-    int differences = 0;
-    // Trimming matters for fields that are empty, where just the label and a space are left. The
-    // counter rises for all differences, but no more than 20 are printed, so one shifted line does
-    // not flood the log.
-    for (int i = 0; i < ours.size(); ++i)
-        if (ours[i].trimmed() != expected[i].trimmed() && ++differences <= 20)
-            ADD_FAILURE() << "ours:   " << ours[i].trimmed().toStdString() << "\ntheirs: " << expected[i].trimmed().toStdString();
-    EXPECT_EQ(differences, 0);
+        reports.push_back({path, ours, {}});
+    }
+    // Trimming matters for fields that are empty, where just the label and a space are left.
+    TrimLines(reports);
+    TrimLines(theirs);
+    ExpectSameReports(reports, theirs, 20);
 }
 
 TEST(CFFRealFonts, EveryGlyphDecodesToFontToolsPoints)
 {
     const QStringList fonts = CFFFonts();
     ASSERT_GE(fonts.size(), 40);
-    QStringList quoted;
-    for (const QString& p : fonts) quoted << "'" + p + "'";
-    QString theirs;
-    // The script prints a heading for each font and then one line for each glyph in charset order.
-    // Ours must come in glyph order with the same headings for the line numbers to agree.
-    ASSERT_TRUE(RunPython("paths = [" + quoted.join(',') + "]\n" + QString::fromUtf8(kPythonHelpers) +
-                              "for path in paths:\n    print('## ' + path)\n    print('\\n'.join(points(TTFont(path))))\n",
-                          theirs))
-        << theirs.left(2000).toStdString();
-    // Glyphs without contours, such as the space, give empty lines. The split keeps those, and
-    // dropping them would shift all later glyphs.
-    const QStringList expected = theirs.split(QLatin1Char('\n'));
-    QStringList ours;
-    int failures = 0;
+    QString output;
+    std::vector<TFontReport> theirs;
+    // Glyphs without contours, such as the space, give empty lines. Both sides keep those, since
+    // dropping them would shift all later glyphs of the font.
+    ASSERT_TRUE(FontToolsReports(fonts,
+                                 QString::fromUtf8(kPythonHelpers) +
+                                     "for path in paths: print_glyphs(path, TTFont(path))\n",
+                                 theirs, output))
+        << output.left(2000).toStdString();
+    std::vector<TFontReport> ours;
+    QStringList failed;
     for (const QString& path : fonts) {
         sfnt::TFontFile font;
         ASSERT_TRUE(sfnt::ReadFontFile(path, font));
         std::unique_ptr<TTableCFF> table = ReadCFF(font);
-        ours << "## " + path;
-        for (int32_t i = 0; i < table->GetGlyphCount(); ++i) {
-            TOutlineElements layer(nullptr);
-            // A failed glyph is counted but still adds its line below, so the glyphs after it stay
-            // beside their counterparts.
-            if (!table->GetGlyphOutlines(i, [](int32_t) { return -1; }, layer)) ++failures;
-            ours << PointsText(layer);
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    // A wrong total means that a glyph or a font went missing, and comparing line by line would
-    // then say nothing useful.
-    ASSERT_EQ(ours.size(), expected.size());
-    int differences = 0;
-    // Point lists can be long, so at most five differences are shown, each side cut to 400
-    // characters; the total still counts them all.
-    for (int i = 0; i < ours.size(); ++i)
-        if (ours[i] != expected[i] && ++differences <= 5)
-            ADD_FAILURE() << "line " << i << "\nours   " << ours[i].left(400).toStdString() << "\ntheirs "
-                          << expected[i].left(400).toStdString();
-    EXPECT_EQ(differences, 0) << "of " << ours.size() << " glyphs";
+        ours.push_back(GlyphReport(path, *table, failed));
+    }
+    EXPECT_EQ(failed.size(), 0) << failed.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    ExpectSameReports(ours, theirs, 5);
 }
 
 // The outlines and advance widths of a font, decoded by us.
@@ -340,8 +420,8 @@
     QString out;
     // skipEmptyLines is set on the class and thus holds for both fonts; otherwise the original's
     // lines of length 0 would count as differences. fontTools learns the width of a charstring
-    // while drawing it, so cs.draw has to come before cs.width. Up to three differing glyphs are
-    // printed ahead of the summary.
+    // while drawing it, so cs.draw has to come before cs.width. Up to three differing glyphs and
+    // three wrong widths are printed with their glyph names ahead of the summary.
     ASSERT_TRUE(sfnt::FontTools(ours,
                                 QStringLiteral("orig = '%1'\n").arg(path) + QString::fromUtf8(kPythonHelpers) + R"(
 # the writer leaves out lines of length 0
@@ -350,13 +430,19 @@
 pa = points(a); pb = points(b)
 bad = [i for i in range(len(pa)) if pa[i] != pb[i]]
 top = b['CFF '].cff.topDictIndex[0]
-widths = 0
+order = a.getGlyphOrder()
+widths = []
 for name in top.charset:
     cs = top.CharStrings[name]
     cs.draw(Pen())
-    if cs.width != b['hmtx'][name][0]: widths += 1
-for i in bad[:3]: print(pa[i]); print(pb[i])
-print('glyphs %d differ %d widths %d names %d' % (len(pa), len(bad), widths, b.getGlyphOrder() != a.getGlyphOrder()))
+    advance = b['hmtx'][name][0]
+    if cs.width != advance: widths.append('%s: width %s in the charstring, %s in hmtx' % (name, cs.width, advance))
+for i in bad[:3]:
+    print('%s:' % order[i])
+    print('  original ' + pa[i])
+    print('  written  ' + pb[i])
+for line in widths[:3]: print(line)
+print('glyphs %d differ %d widths %d names %d' % (len(pa), len(bad), len(widths), b.getGlyphOrder() != order))
 )",
                                 out))
         << out.left(3000).toStdString();
@@ -364,6 +450,21 @@
     // about differing glyphs may come first. The three zeros stand for outlines, advance widths
     // and glyph order.
     EXPECT_TRUE(out.endsWith(QStringLiteral(" differ 0 widths 0 names 0"))) << out.toStdString();
+
+    // Our own reader takes the written table apart into the points fontTools finds in it. Both
+    // sides read the same bytes here, so no line of length 0 has to be excused.
+    QString written;
+    ASSERT_TRUE(sfnt::FontTools(ours,
+                                QString::fromUtf8(kPythonHelpers) +
+                                    QStringLiteral("print_glyphs('%1', TTFont(path))\n").arg(path),
+                                written))
+        << written.left(2000).toStdString();
+    std::unique_ptr<TTableCFF> reread = ReadCFF(rebuilt);
+    QStringList failed;
+    std::vector<TFontReport> readBack;
+    readBack.push_back(GlyphReport(path, *reread, failed));
+    EXPECT_EQ(failed.size(), 0) << failed.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    ExpectSameReports(readBack, SplitReports(written), 5);
 }
 
 // Each path runs as a test of its own, so a failure names its font. The paths are fixed, and a
